The shader package fuzz target draws with each program a single time, and by then the array values set on its bindings are already spent on the register upload. So the device commit sends no array contents, and later draws, which upload just the changed bindings or everything again after a rebind, are not reached. Several binding setters are never called, and array indices ignore the constant's size. I want each loaded program taken through the situations the renderer puts it in, with its bindings freshly set where a draw would set them. The present register upload coverage should stay.

The package target loads each program, walks its bindings, gives each binding some values, uploads it into plain registers with `upload(registers, false)`, then calls `program.commit` and `cache.commit` once each before releasing the program. That reads like a full draw, but it covers less of the draw path than it seems to.

The first gap comes from the order of these steps. A binding's array is sent once per setting, and its count returns to 0 after an upload. The loop uploads into `registers` right after the setters run, so by the time `program.commit` reaches the device sink, every array binding has nothing left to send. Bone arrays and similar constants therefore go through the register sink with contents, but through `GfxDeviceConstantSink` only when they are empty.

The second gap is that there is only one commit per program. `ShaderProgram::commit` uploads all bindings when the program is not yet bound or when the cache no longer holds its shader, and otherwise uploads the changed ones. A freshly loaded program is never bound, so one commit always takes the first route. The changed-only route is the common one in a running game, and this target never enters it.

The third gap is in the setters. The loop calls `setValues`, `setMatrix` in the one mode `MATRIX_VIEW_PROJECTION`, `setMatrixAt`, `setVectorAt` and `setAt`. It leaves out `setVector3`, `setVector4`, `setXYZ`, `setFromGlobals` and the other three matrix modes. The array indices are fixed at 1, 31 and 40, one per setter, so the last element and the index just past the end are hit only by accident.

I want a small list of the states a program can be in when it is drawn, and one pass over that list per program. `DrawCase` names five: never committed, bound with some bindings changed, bound with nothing changed, made current again, and still bound after the cache has forgotten its shader. The last two are reached with `clearBound` and `forgetBindings`, which exist for exactly those moments, so I don't need to reload the program or build a second cache.

The simpler option is to swap the register upload and the commit, or to drop the register upload. Swapping only moves the empty arrays to the other sink, and dropping it loses coverage the target has today. So I keep the register pass and set the values again before the draws that need them. In the register pass each binding is uploaded first with `onlyIfChanged` true, while it is marked, and then with false. The second upload keeps the case of a forced upload that finds an array already spent.

For the setters I call all of them on every binding and do not switch on `kind()`. The ones that don't suit a kind do nothing by design, and a switch would have to be kept in step with the kinds. In `giveValues` the order matters where several setters write the same storage, so `setValues` comes last among the vector setters and `MATRIX_VIEW_PROJECTION` last among the matrix modes, which is the mode used today.

For indices I use the binding's own `elements()`. Every indexed setter gets the index one past the end, then 40, 31, 1 and 0, and finally `elements - 1`. An index outside the storage is ignored by contract, so these calls are legal. The three fixed indices stay, now tried on each of the three indexed setters, so nothing reached before is lost. Finishing on the last element means the final write belongs to the constant itself.

A setter marks a binding only when its value changes. The numbers come from a round number, so a float vector differs between rounds in each component. The matrices are all built from `GfxMatrix::identity()`, though, and may well come out equal to what the binding already holds. In the changed-only draw such a matrix would silently be skipped, so I call `markDirty` at the end of `giveValues`. That costs nothing in the other draws, because those upload everything anyway or set no binding at all.

Take a float vector binding. Today it is set to (1, 2, 3, 4), uploaded to the registers, and the same four numbers go out once more in the single commit. With the new code the register pass is round 0 and sets (0, 0.25, 0.5, 0.75). The first draw is round 1 and commits (1, 1.25, 1.5, 1.75). If the binding is among those set in the changed draw, it sends (2, 2.25, 2.5, 2.75). The unchanged draw leaves it clean, and the last draw, round 5, sends (5, 5.25, 5.5, 5.75).

Now take a vector array of 12 elements. Today it gets one `setVectorAt` call, at index 31, and whatever that leaves is consumed by the register upload. With the new code it gets indices 12, 40, 31, 1, 0 and 11 in the register pass and again before the first device commit. The device sink then sees an array that has just been set, element 11 included, which is the case that matters for an overrun at the end of the constant's registers.

In the changed draw I set every second binding the program has, counting present bindings and not variable indices. Counting indices could leave a program whose constants all sit at odd positions with nothing changed, which would duplicate the next case. Counting from the first present binding guarantees at least one marked binding whenever the program has any, and clean neighbours as soon as it has two.

A commit can fail, for instance when the device refuses the shader, and the program is then unloaded until it is loaded again. `drawProgram` still runs `cache.commit` after a refused commit, as the target does now, and then stops, since the remaining cases assume a shader that exists. The release from the cache stays after the draws, so the cache never keeps a pending shader from a program that is gone. Bindings are looked up afresh for each draw, so no pointer is held across a commit.

The price is more work per program: up to five device commits where there was one, and more setter calls per binding. The null device probably records its calls, so a large package will also use more memory per run. Inputs of this kind are small, and I think the reachable states justify it. If throughput drops noticeably, dropping the unchanged draw is the cheapest cut.

The target has no expected output, so the check is that every kept regression input still runs cleanly under the sanitizers. The inputs worth keeping are a package with one vertex program holding an array constant and one whose shader the device refuses, since they cover both ways out of `drawProgram`. Whether the present seeds contain an array constant still has to be checked.

@@ -14,6 +14,7 @@
 #include "render/resource/shader/ShaderDatabase.h"
 #include "render/resource/shader/ShaderGlobals.h"
 #include "render/resource/shader/ShaderProgram.h"
+#include "render/resource/shader/VertexData.h"
 #include "render/device/state/DeviceStateCache.h"
 
 #include <array>
@@ -31,6 +32,16 @@
 // serves the matrix-array and the vector-array setters. A larger count in those calls needs a
 // larger buffer here, as they get a bare pointer.
 constexpr size_t VALUE_COUNT = 16 * MATRIX_COUNT;
+
+// How a program stands when a draw commits it, in the order the draws are made.
+enum DrawCase : int32_t {
+    DRAW_FIRST = 0,        // never committed: all bindings are uploaded
+    DRAW_CHANGED,          // bound, every second binding set: those alone are uploaded
+    DRAW_UNCHANGED,        // bound, no binding set
+    DRAW_CURRENT_AGAIN,    // made current again: all bindings are uploaded
+    DRAW_SHADER_FORGOTTEN, // bound, but the cache no longer holds its shader: all again
+    DRAW_CASE_COUNT,
+};
 
 // Every setter on one constant, as the renderer's bindings call them.
 void setEveryWay(const GfxConstantTable& table, platform::GfxConstantSink& sink, GfxConstantHandle handle)
@@ -83,6 +94,85 @@
     }
 }
 
+// Gives a binding a value through every setter; those that do not suit its
+// kind do nothing. The numbers come from `round`, so two rounds differ in
+// every component.
+void giveValues(VertexData& binding, int32_t round)
+{
+    std::array<float, 16> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(round) + static_cast<float>(i) * 0.25f;
+    binding.setVector3(values.data());
+    binding.setXYZ(values.data() + 4);
+    binding.setVector4(values.data() + 8);
+    binding.setValues(values[0], values[1], values[2], values[3]);
+    for (const VertexDataGlobal source : {GLOBAL_VIEW, GLOBAL_VIEW_INVERSE, GLOBAL_VIEW_PROJECTION})
+        binding.setFromGlobals(source);
+    for (const VertexDataMatrixMode mode : {MATRIX_PLAIN, MATRIX_TRANSPOSED, MATRIX_VIEW, MATRIX_VIEW_PROJECTION})
+        binding.setMatrix(platform::GfxMatrix::identity(), mode);
+    // One past the end, three indices whatever the size, and the first and last element. The
+    // last element comes last, so the final write is one the constant has room for.
+    const int32_t elements = binding.elements();
+    for (const int32_t index : {elements, 40, 31, 1, 0, elements - 1}) {
+        binding.setAt(values[0], index);
+        binding.setVectorAt(values.data(), index);
+        binding.setMatrixAt(platform::GfxMatrix::identity(), index);
+    }
+    // A matrix made from the identity may equal the one already held, which marks nothing.
+    binding.markDirty();
+}
+
+// Uploads each binding of a program into plain registers: once because it
+// changed, once regardless, which finds an array already spent.
+void uploadToRegisters(const ShaderProgram& program, platform::GfxConstantRegisters& registers)
+{
+    for (int32_t variable = 0; variable < ShaderVariableTable::COUNT; ++variable) {
+        VertexData* binding = program.binding(variable);
+        if (!binding)
+            continue;
+        giveValues(*binding, 0);
+        binding->upload(registers, true);
+        binding->upload(registers, false);
+    }
+}
+
+// Sets the bindings one draw sets: none, every second one there is, or all.
+void setForDraw(const ShaderProgram& program, int32_t draw)
+{
+    if (draw == DRAW_UNCHANGED)
+        return;
+    int32_t present = 0;
+    for (int32_t variable = 0; variable < ShaderVariableTable::COUNT; ++variable) {
+        VertexData* binding = program.binding(variable);
+        if (!binding)
+            continue;
+        const bool second = present % 2 != 0;
+        ++present;
+        if (draw == DRAW_CHANGED && second)
+            continue;
+        // Round 0 was the upload into the registers.
+        giveValues(*binding, draw + 1);
+    }
+}
+
+// Takes a loaded program through every draw case, up to the first draw it
+// cannot make.
+void drawProgram(ShaderProgram& program, platform::GfxConstantSink& sink, DeviceStateCache& cache)
+{
+    for (int32_t draw = 0; draw < DRAW_CASE_COUNT; ++draw) {
+        if (draw == DRAW_CURRENT_AGAIN)
+            program.clearBound();
+        else if (draw == DRAW_SHADER_FORGOTTEN)
+            cache.forgetBindings();
+        setForDraw(program, draw);
+        const bool drawn = program.commit(sink, cache);
+        // Runs after the program's commit, which is where the cache is handed the shader.
+        cache.commit();
+        if (!drawn)
+            return;
+    }
+}
+
 } // namespace
 
 void fuzzShaderPackage(std::span<const uint8_t> bytes)
@@ -99,7 +189,8 @@
     }
     // The shader core's own use: each program loaded by its key, its
     // constants bound to the shader variables, every binding set and
-    // uploaded, and its shader made on a device and handed to the state cache.
+    // uploaded, and its shader made on a device and handed to the state cache
+    // over several draws, each finding the program in another state.
     NullGfx gfx;
     // The package lookups have run by now even when there is no device; the rest needs both a
     // device and a loaded package.
@@ -116,7 +207,6 @@
     // One register set serves all programs, so an upload lands on top of what earlier programs
     // left.
     platform::GfxConstantRegisters registers;
-    std::array<float, 16> values {};
     for (int32_t i = 0; i < package.count(); ++i) {
         const std::string& key = package.entry(i).name;
         // Starting at position 0, rfind can match only at the front, which makes this a prefix
@@ -136,24 +226,10 @@
             vertex ? std::string_view() : profile, &variables, &globals, 1};
         if (!program.load(context, true))
             continue;
-        for (int32_t variable = 0; variable < ShaderVariableTable::COUNT; ++variable) {
-            VertexData* binding = program.binding(variable);
-            if (!binding)
-                continue;
-            // Each binding takes every kind of value in turn, whatever its type or size: the
-            // indices 1, 31 and 40 are fixed, not fitted to it. The upload comes last, after all
-            // the setters.
-            binding->setValues(1.0f, 2.0f, 3.0f, 4.0f);
-            binding->setMatrix(platform::GfxMatrix::identity(), MATRIX_VIEW_PROJECTION);
-            binding->setMatrixAt(platform::GfxMatrix::identity(), 1);
-            binding->setVectorAt(values.data(), 31);
-            binding->setAt(0.5f, 40);
-            binding->upload(registers, false);
-        }
+        // The upload spends the arrays, so the draws set their values anew.
+        uploadToRegisters(program, registers);
         platform::GfxDeviceConstantSink sink(*gfx.device());
-        (void)program.commit(sink, cache);
-        // Runs after the program's commit, which is where the cache is handed the shader.
-        cache.commit();
+        drawProgram(program, sink, cache);
         // The cache lives on to the next program while this one ends with the loop body, so it is
         // released from the cache first.
         program.release(&cache);
